The round-trip test of the topic model file compares only some fields directly and relies on a second write for the rest. A value that the writer loses can therefore go unnoticed. We want the test to fail whenever any part of the model, including keepTerms and each topic's contents, does not survive.

The test compares lexiconFingerprint, terms and idf with the original, then the number of topics, the label of the second topic and the centroid size of the first. Everything else depends on writing `read` again and comparing the result with `bytes`. That check catches a reader that mangles a value the writer stores, but it cannot catch a writer that leaves a value out, because both writes then leave it out alike. The existing comment half admits this with "as far as the file carries them".

Take a model whose keepTerms is 100 and a writer that omits that field. The reader has nothing to restore, so `read` keeps the default of 0, and the second write still equals the first. The present checks pass, whereas a direct comparison fails with 0 against 100. In the same way, if the writer stored 0.5 for each centroid weight, a weight of 0.8 would come back as 0.5 and be written as 0.5 again. The present checks accept that, but a comparison with the original weight does not.

I therefore compare keepTerms beside the fingerprint and go through the topics in a loop, checking label, otherBelow and every centroid entry. The loop also covers the first topic's label and the second topic's centroid size, which have no direct check today. Labels and term indexes must match exactly. For otherBelow and the weights I allow a difference of 1e-3, because the test should not decide how precisely the format stores these numbers. The format probably keeps them much closer than that, but this still has to be checked, and the tolerance is small enough to expose a lost or swapped value.

The centroid sizes need an assertion that stops the test, since the inner loop indexes both centroids. A trace with the topic's index makes a failure easy to place. The byte comparison stays, because it still pins down that writing what was read is stable, but its comment has to say what it cannot show.

@@ -40,13 +40,25 @@
   std::string error;
   ASSERT_TRUE(ReadTopicModel(bytes, &read, &error)) << error;
   EXPECT_EQ(read.lexiconFingerprint, model.lexiconFingerprint);
+  EXPECT_EQ(read.keepTerms, model.keepTerms);
   EXPECT_EQ(read.terms, model.terms);
   EXPECT_EQ(read.idf, model.idf);
   ASSERT_EQ(read.topics.size(), 2u);
-  EXPECT_EQ(read.topics[1].label, model.topics[1].label);
-  EXPECT_EQ(read.topics[0].centroid.size(), 2u);
-  // Comparing the bytes of a second write also covers what is not compared field by field above,
-  // such as the centroid weights, as far as the file carries them.
+  for (size_t t = 0; t < model.topics.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto& want = model.topics[t];
+    const auto& got = read.topics[t];
+    EXPECT_EQ(got.label, want.label);
+    // Near, not equal: how precisely the file keeps these numbers is not this test's matter.
+    EXPECT_NEAR(got.otherBelow, want.otherBelow, 1e-3);
+    ASSERT_EQ(got.centroid.size(), want.centroid.size());
+    for (size_t i = 0; i < want.centroid.size(); ++i) {
+      EXPECT_EQ(got.centroid[i].term, want.centroid[i].term) << i;
+      EXPECT_NEAR(got.centroid[i].weight, want.centroid[i].weight, 1e-3) << i;
+    }
+  }
+  // A second write gives the same bytes. This alone would not show a field that the writer leaves
+  // out, since both writes would lack it; the comparisons above do.
   EXPECT_EQ(WriteTopicModel(read), bytes);
 }
 
